The split of a multiple-selection dialog's text is tested only against a current folder written into each test. Nothing checks the form that uses the process's own current folder, nor that the folder reported by DialogFolder is the right one to split the same text against. The test for too many names also ignores the folder, title and style of the failure. Please cover these, including the path from an accepted open dialog, with one file and with several, back to the chosen paths. A mismatch between these steps would give wrong file names while every present test passes.

The tests here treat the two halves of the module separately. The DialogFolder cases check only the folder string, and the split tests pass the current folder in as a literal such as "/a/long/folder" or "/d". In real use the two are joined, because the split takes the folder part to be as long as the current folder it is given. A DialogFolder result that is one character off would therefore damage the names, and no test here joins the two steps.

The second gap is the form of SplitFileNames that takes only the text. The header describes it as the same split against the process's current folder. That makes it sensitive to something a literal folder cannot exercise, namely which folder the function reads and how that folder is spelled. It needs tests that actually change the process's folder.

The third gap is in the failure tests. The one for a current folder longer than the text checks Count, Folder, Names, and the prompt, title and style of the box. The one for 40000 names checks only Count, Names and the prompt. If that path left the folder filled in, or showed a plain box without the critical icon, the test would still pass, although its own comment says the split fails in the same way.

I start with the failures. One helper, ExpectFailure, holds the full set of checks, and both tests hand it the record and the scripted dialogs. Nothing is dropped from the first test, and the second gains the folder, title and style. The helper also checks that the one recorded call was a message box. I prefer this to copying the missing lines into the second test, because the process-folder tests need the same checks and a third copy would drift in the same way.

The expectations for 40000 names are not guesses. The header says that any failure shows the error text and gives the empty record, so an empty Folder follows directly. The title and style rest on the comment that the failure is the same one, and probably on a single shared handler in the implementation. That test queues no answer, and ExpectFailure does not look at the answered flag, so the scripted box falls back to its only button and the checks still hold.

For the process's folder I use a fixture with a QTemporaryDir. SetUp enters the temporary folder and then reads QDir::currentPath() into current_. The second step matters: the temporary path may run through a symbolic link, and the process's current folder has links resolved. Building both the input and the expectation from current_ keeps the test correct on such a machine, whereas using temp_.path() could make it fail for no fault of the split.

The process's folder is shared by every test in the program, so the fixture has to put it back. The before_ member is initialised when the fixture is constructed, before SetUp changes anything, and TearDown returns to it. TearDown also runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. TearDown still runs when an assertion in a test body fails.

Three tests use the fixture. For one file, the text is current_ followed by "/a.txt", and the result should be current_ plus a separator with the single name a.txt. For two files, the text is current_ followed by a NUL and a.txt, then a NUL and b.txt, and both names should come back in order. Neither should ask anything, which the empty record of dialogs shows. The third passes "/a", which is shorter than any temporary folder's path, and expects the full failure.

For the link between the halves, I give each FolderCase the names its text contains and add a second parameterised test over the same cases. It splits each text against the folder that DialogFolder returns for it. Reusing the table is better than a separate one, because every folder case then has to prove that its answer is usable as well as correctly spelled. The expected folder is the case's folder with a slash appended unless it already ends in one, which is what the root case needs.

Take the case "/link/sub|a.txt|b.txt", where the bar stands for NUL. The present test computes "/link/sub" and stops there. The new test passes "/link/sub" on to the split and expects the folder "/link/sub/" and the names a.txt and b.txt. For "/a.txt" the folder is "/", the separator must not be doubled, and the single name is a.txt. If DialogFolder returned "/link/sub/" instead, the spelling check would already fail, and the new check would show whether the split suffers too.

I also add a folder case with Chinese characters, "/docs/我的/中文.txt". The split works by length, so a folder measured in bytes on one side and in characters on the other would cut the name in the wrong place. The folder should be "/docs/我的" and the only name 中文.txt.

The last test begins at the dialog itself. It scripts an accepted open dialog with the chosen paths, takes the fileName the dialog returns, and splits it against DialogFolder of that same text. Then it joins Folder with each name and compares the result with the paths that were chosen. With "/docs/a.txt" and "/docs/b.txt" the folder must be "/docs/" and the joined list must equal the input. It runs for one path and for two, because the dialog returns a full path in the first case and a folder with NUL-separated names in the second.

The request for that test sets cdlOFNNoChangeDir. Without the flag, an accepted dialog makes the files' folder current, and "/docs" need not exist on the machine that runs the tests. With it, the test depends on the returned text alone. It also checks that exactly one dialog was recorded, which is the open dialog, so an error box from the split would be caught. Each round creates its own ScriptedDialogs inside the loop body, since two of them must not exist at once.

Comparing the joined paths alone would not be enough, because a folder that is too short with a longer name can still add up to the right path. That is why the test also pins Folder to "/docs/". I leave out the exact largest count that still succeeds, because these tests establish only that 40000 names is too many, and a check on the precise edge would need the implementation's own limit confirmed first.

@@ -1,12 +1,15 @@
 // Splitting the text a multiple-selection dialog hands back.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "batch/ModDlgSelectFileInfo.h"
 #include "platform/Dialogs.h"
 
+using ModDlgSelectFileInfo::DialogFolder;
 using ModDlgSelectFileInfo::FileSelection;
 using ModDlgSelectFileInfo::SplitFileNames;
 
@@ -25,6 +28,20 @@
     QStringList names;
     for (int i = 1; i <= s.Count; ++i) names << s.Names[i];
     return names;
+}
+
+// A failed split: a record with no folder, a zero count and no names, not even element 0, and one
+// critical error box as the only dialog asked.
+void ExpectFailure(const FileSelection& s, const platform::ScriptedDialogs& dialogs) {
+    EXPECT_EQ(s.Count, 0);
+    EXPECT_TRUE(s.Folder.isEmpty());
+    EXPECT_TRUE(s.Names.empty());
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    const platform::AskedDialog& box = dialogs.Asked()[0];
+    EXPECT_TRUE(box.kind == platform::DialogKind::MsgBox);
+    EXPECT_EQ(box.prompt, QStringLiteral("执行错误！"));
+    EXPECT_EQ(box.title, QStringLiteral("错误"));
+    EXPECT_EQ(box.style, platform::vbCritical | platform::vbOKOnly);
 }
 
 // One split case: the dialog's text, the current folder passed in, and the expected count, folder
@@ -85,14 +102,7 @@
 TEST(SplitFileNames, CurrentFolderLongerThanTheTextFailsWithItsMessageAndAnEmptyRecord) {
     platform::ScriptedDialogs dialogs;
     dialogs.Answer(platform::DialogAnswer::Button(platform::vbOK));
-    const FileSelection s = SplitFileNames(QStringLiteral("/a"), QStringLiteral("/a/long/folder"));
-    EXPECT_EQ(s.Count, 0);
-    EXPECT_TRUE(s.Folder.isEmpty());
-    EXPECT_TRUE(s.Names.empty());
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].prompt, QStringLiteral("执行错误！"));
-    EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(dialogs.Asked()[0].style, platform::vbCritical | platform::vbOKOnly);
+    ExpectFailure(SplitFileNames(QStringLiteral("/a"), QStringLiteral("/a/long/folder")), dialogs);
 }
 
 // A text of 40000 one-letter names, more than Count is built to hold, fails in the same way with
@@ -101,11 +111,7 @@
     platform::ScriptedDialogs dialogs;
     QString text = QStringLiteral("/d");
     for (int i = 0; i < 40000; ++i) text += QChar(0) + QStringLiteral("x");
-    const FileSelection s = SplitFileNames(text, QStringLiteral("/d"));
-    EXPECT_EQ(s.Count, 0);
-    EXPECT_TRUE(s.Names.empty());
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].prompt, QStringLiteral("执行错误！"));
+    ExpectFailure(SplitFileNames(text, QStringLiteral("/d")), dialogs);
 }
 
 // The text passed in must be unchanged after the split, even though splitting works on its NUL
@@ -117,10 +123,50 @@
     EXPECT_EQ(text, copy);
 }
 
+// The split that is given no folder reads the process's current one. Each test runs in a temporary
+// folder and goes back afterwards, because the whole test program shares the current folder.
+class ProcessFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(temp_.path()));
+        // Read back, because the process's folder has its symbolic links resolved.
+        current_ = QDir::currentPath();
+    }
+    void TearDown() override { QDir::setCurrent(before_); }
+
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir temp_;
+    QString current_;
+};
+
+TEST_F(ProcessFolderTest, OneFileIsSplitAgainstIt) {
+    platform::ScriptedDialogs dialogs;
+    const FileSelection s = SplitFileNames(current_ + QStringLiteral("/a.txt"));
+    EXPECT_EQ(s.Folder, current_ + QStringLiteral("/"));
+    EXPECT_EQ(NamesOf(s), (QStringList{"a.txt"}));
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(ProcessFolderTest, SeveralFilesAreSplitAgainstIt) {
+    platform::ScriptedDialogs dialogs;
+    const FileSelection s = SplitFileNames(current_ + Nul("|a.txt|b.txt"));
+    EXPECT_EQ(s.Folder, current_ + QStringLiteral("/"));
+    EXPECT_EQ(NamesOf(s), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(ProcessFolderTest, TextShorterThanItIsAFailure) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.Answer(platform::DialogAnswer::Button(platform::vbOK));
+    ExpectFailure(SplitFileNames(QStringLiteral("/a")), dialogs);
+}
+
 struct FolderCase {
     const char* label;
-    const char* fileName;
+    const char* fileName;  // "|" stands for NUL
     const char* folder;
+    QStringList names;     // what the split against that folder gives
 };
 // Failures name the case, not its bytes.
 inline void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
@@ -130,13 +176,46 @@
 // folder. It is kept exactly as spelled, so a link path is not resolved and the root stays a
 // single slash.
 TEST_P(DialogFolderTest, IsTheFolderAsTheDialogSpelledIt) {
-    EXPECT_EQ(ModDlgSelectFileInfo::DialogFolder(Nul(GetParam().fileName)), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(DialogFolder(Nul(GetParam().fileName)), QString::fromUtf8(GetParam().folder));
+}
+// Splitting the same text against that folder gives the folder with one trailing separator and the
+// bare names, and asks nothing.
+TEST_P(DialogFolderTest, SplitsTheSameTextIntoBareNames) {
+    platform::ScriptedDialogs dialogs;
+    const QString text = Nul(GetParam().fileName);
+    const FileSelection s = SplitFileNames(text, DialogFolder(text));
+    QString folder = QString::fromUtf8(GetParam().folder);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    EXPECT_EQ(s.Folder, folder);
+    EXPECT_EQ(NamesOf(s), GetParam().names);
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DialogFolderTest,
-                         testing::Values(FolderCase{"OneFile", "/docs/a.txt", "/docs"},
-                                         FolderCase{"OneFileInTheRoot", "/a.txt", "/"},
-                                         FolderCase{"SeveralFiles", "/link/sub|a.txt|b.txt", "/link/sub"},
-                                         FolderCase{"SeveralFilesInTheRoot", "/|a|b", "/"}),
+                         testing::Values(FolderCase{"OneFile", "/docs/a.txt", "/docs", {"a.txt"}},
+                                         FolderCase{"OneFileInTheRoot", "/a.txt", "/", {"a.txt"}},
+                                         FolderCase{"ChineseFolder", "/docs/我的/中文.txt", "/docs/我的", {"中文.txt"}},
+                                         FolderCase{"SeveralFiles", "/link/sub|a.txt|b.txt", "/link/sub", {"a.txt", "b.txt"}},
+                                         FolderCase{"SeveralFilesInTheRoot", "/|a|b", "/", {"a", "b"}}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
+// From an accepted open dialog to the split: folder + name gives back each chosen path, for one file
+// and for several. cdlOFNNoChangeDir is set because /docs need not exist.
+TEST(AcceptedDialog, FolderAndNamesGiveBackTheChosenPaths) {
+    for (const QStringList& paths : {QStringList{"/docs/a.txt"}, QStringList{"/docs/a.txt", "/docs/b.txt"}}) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.Answer(platform::DialogAnswer::Files(paths));
+        platform::FileDialogRequest request;
+        request.flags = platform::cdlOFNAllowMultiselect | platform::cdlOFNExplorer | platform::cdlOFNNoChangeDir;
+        const platform::FileDialogResult result = platform::ShowFileDialog(request);
+        ASSERT_TRUE(result.accepted);
+        const FileSelection s = SplitFileNames(result.fileName, DialogFolder(result.fileName));
+        EXPECT_EQ(s.Folder, QStringLiteral("/docs/"));
+        QStringList rebuilt;
+        for (const QString& name : NamesOf(s)) rebuilt << s.Folder + name;
+        EXPECT_EQ(rebuilt, paths);
+        // Only the open dialog itself was asked.
+        EXPECT_EQ(dialogs.Asked().size(), 1u);
+    }
+}
+
 }  // namespace
